The draw list tests do not check a partly filled sprite, such as a progress bar. Cover it: the fill amount should reach the draw item, an empty bar should drop out and come back when refilled, and changing the fill should request a new frame. Otherwise a bar could freeze or always look full.

ChangesAskForANewFrame renders once, lets a frame pass in which nothing moves, and then goes straight to setActive(false). After that it only looks at a running tween. So the requests for a new frame it exercises come from switching an object off and from motion. A progress bar does neither when it fills up: the object stays active and in place, and only the value given to setFillAmount changes. needsRender compares renderedVersion_ with version_ when no tween runs, so if that setter failed to mark a change, the bar would stay frozen on screen and this test would still pass.

The second half of the gap is the value itself. DrawItem::fill defaults to 1.0, so if the draw list did not copy the sprite's amount, a bar at 0.25 would be drawn as full. I want a separate test that reads fill from the item, because asking for a frame and describing its contents can fail independently. I give the bar an explicit size so that the result does not depend on a picture file of that name.

The test goes through 0.25, 0, 0.75 and 1. At 0.25 it expects one item whose fill is 0.25, and at 0 it expects an empty list. The step to 0.75 matters because it shows that an emptied bar comes back with its new amount, and the final 1 covers the full picture. The item count is asserted before front() is called, and the empty step skips the fill check. I leave the item's width out, since this test is about the fill amount.

In the frame test, the fill change has to be followed by a render and a check that the request is answered. Without that render, the flag would still be up from setFillAmount(0.5f), and the existing expectation after setActive(false) would pass whatever setActive does. Setters that change what is drawn probably all mark the engine as changed, so I expect both checks to hold without touching the engine.

@@ -108,6 +108,12 @@
   EXPECT_FALSE(engine().needsRender());
   frames();
   EXPECT_FALSE(engine().needsRender()) << "a frame where nothing moved draws nothing new";
+  // A bar that fills up stays active and in place, yet its picture on the screen changes.
+  s->setFillAmount(0.5f);
+  EXPECT_TRUE(engine().needsRender()) << "a new fill amount changes the picture";
+  // Answers that request, so the check after setActive stands on its own.
+  engine().render();
+  EXPECT_FALSE(engine().needsRender());
   s->gameObject().setActive(false);
   EXPECT_TRUE(engine().needsRender());
   engine().render();
@@ -116,6 +122,21 @@
   // because of the tween.
   engine().render();
   EXPECT_TRUE(engine().needsRender()) << "running tweens keep the screen moving";
+}
+
+// A progress bar tells the back end how much of its picture to draw. Emptied, it drops out of the
+// list; filled again, it comes back with the new amount.
+TEST_F(DrawList, APartlyFilledBarCarriesItsFillAmount) {
+  Sprite* bar = kit::sprite(engine(), nullptr, "bar", "bar", {});
+  bar->setSize(4, 0.5f);
+  for (const float amount : {0.25f, 0.0f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(amount);
+    bar->setFillAmount(amount);
+    const auto items = engine().buildDrawList();
+    ASSERT_EQ(items.size(), amount > 0 ? 1u : 0u);
+    if (items.empty()) continue;
+    EXPECT_FLOAT_EQ(items.front().fill, amount);
+  }
 }
 
 // A label that fades out and in again (a popping token, a blinking nag) brings its
